The test for rows shared out on the worker pool promises that they are done first and then reported in order, but it only counts the reports. A pass that reported its rows backwards, or before their work was done, would still pass. The cutting of a pass into runs of a chosen number of rows has no direct check here either.

Please make the tests pin down the order of the reports and how much work is done at each one. They should also pin down which runs a pass is cut into, with and without sharing. Painting relies on both.

The test RowsSharedOutAreEachDoneOnceThenReportedInOrder claims more than it checks. Its onProgress callback compares the thread id with the caller's and increments `reports`, and the end of the loop compares that count with the number of rows in the range. Neither check involves which row a report belongs to, or how much of the pass is finished when the report arrives.

Take the range 0..99 on the pool of three. If the reporting loop went from 99 down to 0, `reports` would still end at 100, every callback would still run on the calling thread, and the test would pass. The same holds if the 100 reports were made before the rows were handed to the pool. The row work would still happen once per row, so the check on `done` would not notice either mistake.

The cause is the kind of progress that the test uses. `RowProgress::Ticks` only gives the services a chance to repaint, so the callback receives no row number. `RowProgress::Counting` also moves a `Progress` to row x total / (aspect x divisor) before it calls the services. With a total of 600, an aspect of 600 and a divisor of 1, that position is the row itself, so a `Progress` that remembers its marks records the order of the reports.

I therefore add a small `RecordedMarks` class to the test, derived from `Progress`, which appends each shown mark to a vector. One detail matters: `MoveTo` calls `Show` only when the mark differs from `Mark()`. If the starting mark were 0, the report for row 0 would be missing. `Mark()` therefore returns -1 until something has been shown, which lies below the scale, and row 0 is recorded like any other row.

Another way would be to have the row function write its number to a log. That gives the order in which the work is done, which is deliberately free when rows are shared among threads. The order that matters is the order of the reports, and `Progress` is where a real watcher hears of them, so the check belongs there. The switch to `Counting` loses nothing in the present checks, because the services still get their call after each row and `reports` is still counted.

For the timing, the callback also stores the sum of `done` in `doneAtReport`. Reading `done` there is safe in a shared pass, because the reports come after `Run` has returned, and `Run` waits for every part. In a pass that stays on the caller, only one thread is involved anyway.

The expected timing depends on whether the pass is really shared, and the `shared` flag alone does not say so. `ForRows` works in runs of 8 rows and keeps a pass on the caller when last - first is below 16. The range 5..17 has a pool but a difference of 12, so it goes row by row. I put an explicit `atOnce` value beside each range, which is clearer than repeating the threshold arithmetic in the test.

With those values, 0..99 on the pool must record the marks 0 to 99, and each of its 100 reports must find 100 rows done. The range 5..17 must record the marks 5 to 17 and find 1, 2 and so on up to 13 rows done. The range 0..500 without a pool runs from 1 to 501 in the same way. The reversed range 3..2 leaves both vectors empty, which agrees with its report count of 0.

Runs need a test of their own. `ForRuns` is meant for a pass that carries work from one row to the next, so the position where a run starts is part of its contract: each run starts afresh. Through `ForRows` the boundaries cannot be seen, since each row only counts itself. A helper, `RunsOf`, performs a pass and returns its from and to pairs. It holds a mutex while it stores a pair, because several threads may do so together, and it sorts the pairs afterwards, because the threads may finish in any order.

Both sides of the threshold are worth fixing with a run length of 5. The range 2..11 has a difference of 9, which is below 10, so it stays the single run 2..11. The range 2..12 has a difference of exactly 10, so it is shared and must give 2..6, 7..11 and 12..12. That second range also covers a first row other than 0 and a last run cut short at the end of the pass. I keep the pairs in a vector and not in a set, so that a run handed out twice shows up as a failure.

The same range 2..12 must come back as one run when there is no pool, and also when the pool has a single thread. These are two separate conditions in `ForRuns`, so each gets its own check. `RunsOf` also counts the reports and expects one per row, whether the run function's `after` makes them or the pass makes them once the runs are done. It uses `Ticks`, so the plain repaint form stays exercised in this file.

None of this depends on timing or on which thread takes which run, so the expectations stay the same however the threads are scheduled. A change to the sharing threshold or to the cutting would need these numbers revisited, which I think is right, because a pass that carries work across rows can probably paint differently when its runs move. The opening comment should mention the order and the runs too, and the file should include directly the headers for what it now uses, including `<algorithm>` for the `std::max` it already calls.

@@ -2,26 +2,48 @@
  * Checks the worker pool and the row progress built on it. Each round runs every part exactly once
  * on its own thread, with part 0 on the caller. A throwing part is rethrown only after the others
  * end, and the pool stays usable afterwards. WaitAtLeast wakes when another thread's count
- * arrives, and rows shared out are each done once, with all their reports made on the calling
- * thread.
+ * arrives. Rows shared out are each done once, with all their reports made in order on the
+ * calling thread, and the runs a pass is cut into cover its rows without gap or overlap.
  */
 #include "core/worker_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/headless_services.h"
+#include "core/progress.h"
 #include "core/row_progress.h"
 
 namespace nb {
 namespace {
+
+// Keeps every mark it is shown, so that a test can read the order of the reports.
+class RecordedMarks : public Progress {
+ public:
+  explicit RecordedMarks(int total) : Progress(ProgressScale::kRows), total_(total) {}
+  int Total() const override { return total_; }
+  // Below the scale until the first mark, so that row 0 is shown like any other.
+  int Mark() const override { return marks.empty() ? -1 : marks.back(); }
+
+  std::vector<int> marks;
+
+ protected:
+  void Show(int mark) override { marks.push_back(mark); }
+
+ private:
+  int total_;
+};
 
 TEST(WorkerPool, RunsEveryPartOncePerRoundPartZeroOnTheCaller) {
   for (const int threads : {0, 1, 2, 3, 7}) {
@@ -86,28 +108,73 @@
 // after, in order, on the calling thread; short passes and no pool stay row by row.
 TEST(WorkerPool, RowsSharedOutAreEachDoneOnceThenReportedInOrder) {
   WorkerPool pool(3);
-  for (const auto& [first, last, shared] : {std::tuple{0, 99, true}, std::tuple{5, 17, true},
-                                            std::tuple{0, 500, false}, std::tuple{3, 2, true}}) {
+  // atOnce: the pass is long enough to be shared, so its first report finds every row done.
+  for (const auto& [first, last, shared, atOnce] :
+       {std::tuple{0, 99, true, true}, std::tuple{5, 17, true, false},
+        std::tuple{0, 500, false, false}, std::tuple{3, 2, true, false}}) {
     SCOPED_TRACE(testing::Message() << first << ".." << last << (shared ? " shared" : ""));
     HeadlessServices services;
     std::vector<int> done(600, 0);
     const std::thread::id caller = std::this_thread::get_id();
     int reports = 0;
+    RecordedMarks scale(600);
+    std::vector<int> doneAtReport;
     services.onProgress = [&] {
       // A report made from a worker thread would fail here, even when the rows themselves run
       // elsewhere.
       EXPECT_EQ(std::this_thread::get_id(), caller);
       ++reports;
+      doneAtReport.push_back(std::accumulate(done.begin(), done.end(), 0));
     };
     // With no pool, Sharing keeps the pass row by row on the caller.
-    const RowProgress progress = RowProgress::Ticks(services).Sharing(shared ? &pool : nullptr);
+    const RowProgress progress =
+        RowProgress::Counting(scale, services, scale.Total(), 1).Sharing(shared ? &pool : nullptr);
     progress.ForRows(first, last, [&](int y) { ++done[static_cast<size_t>(y)]; });
     for (int y = 0; y < 600; ++y) {
       EXPECT_EQ(done[static_cast<size_t>(y)], y >= first && y <= last ? 1 : 0) << y;
     }
     // There is one report per row, and the reversed range 3..2 does no rows and reports nothing.
     EXPECT_EQ(reports, std::max(last - first + 1, 0));
+    std::vector<int> rows, doneByThen;
+    for (int y = first; y <= last; ++y) {
+      rows.push_back(y);
+      doneByThen.push_back(atOnce ? last - first + 1 : y - first + 1);
+    }
+    // Each row has a mark of its own, so the marks give the order of the reports.
+    EXPECT_EQ(scale.marks, rows);
+    EXPECT_EQ(doneAtReport, doneByThen);
   }
+}
+
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs that a pass over first..last is cut into, sorted by their first row.
+Runs RunsOf(WorkerPool* pool, int first, int last, int rows) {
+  HeadlessServices services;
+  int reports = 0;
+  services.onProgress = [&] { ++reports; };
+  std::mutex mutex;
+  Runs runs;
+  const RowProgress progress = RowProgress::Ticks(services).Sharing(pool);
+  progress.ForRuns(first, last, rows, [&](int from, int to, auto after) {
+    for (int y = from; y <= to; ++y) after(y);
+    const std::lock_guard<std::mutex> lock(mutex);
+    runs.emplace_back(from, to);
+  });
+  EXPECT_EQ(reports, last - first + 1);
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+TEST(WorkerPool, RunsSharedOutCoverTheRowsWithoutGapOrOverlap) {
+  WorkerPool pool(3);
+  // Ten rows stay one run; with an eleventh they are shared, and the last run is cut short.
+  EXPECT_EQ(RunsOf(&pool, 2, 11, 5), (Runs{{2, 11}}));
+  EXPECT_EQ(RunsOf(&pool, 2, 12, 5), (Runs{{2, 6}, {7, 11}, {12, 12}}));
+  // Without a second thread the work is carried through the whole pass.
+  WorkerPool alone(1);
+  EXPECT_EQ(RunsOf(&alone, 2, 12, 5), (Runs{{2, 12}}));
+  EXPECT_EQ(RunsOf(nullptr, 2, 12, 5), (Runs{{2, 12}}));
 }
 
 }  // namespace
